In `CDS_Map`, the steps that take an entry down (release its key, release its value, free the node) are written out in three places: once when a single key is deleted and twice when the whole map is emptied, once per storage layout. The two emptying loops also repeat the same walk along a chain. A later change to what a node owns would have to be made identically in all three, and a missed one would leak or free wrongly. Please have this logic stated once, with no change in behaviour for callers.

A `DSMapNode` owns three things that have to go when the entry goes: what its key holds, what its value holds, and the node's own memory. `CDS_Map::Delete` does this with `RValue_Free` on the key, `RValue_Free` on the value and then `KZ_FREE`. The code that empties the map repeats the same three calls in the branch for the small chain, and again in the loop over the buckets. Nothing is wrong with any of the three copies today, but they have to stay identical and nothing enforces that.

The two emptying loops share more than those three calls. Each one reads `n->next` before the node is freed, frees the node, and moves on to the saved pointer. The first is a `for` loop and the second is a `while` loop, which hides that they do the same work. The only real difference is that the bucket version also decrements `left` for each node, because the outer loop uses `left` to stop once the last node is gone.

I want two small functions in an unnamed namespace just before `Delete`. `FreeMapNode` releases one node, and `FreeMapChain` walks a chain from its first node, calls `FreeMapNode` on each and returns how many nodes it freed. The return value is what lets one walk serve both layouts: the bucket loop subtracts it from `left`, and the small branch ignores it. They need no access to the map itself, so free functions are enough, and the class declaration in the header stays as it is.

I considered extracting only the single-node release. That would remove the three repeated calls but leave two copies of the walk, and the walk is where a mistake is easiest, since reading `next` after the free would touch freed memory. I also considered merging the two emptying branches completely. That goes too far: the small branch resets `smallFirst` and `smallLast`, while the other resets the ends of each bucket inside a bounded scan. Hiding that behind one path would make the code harder to read.

Neither function touches links or counts. `Delete` still unlinks the node first, then frees it, then decrements `count` and clears `walkNode`. The emptying code still resets the chain ends after the nodes are gone and sets `count` to 0. I state this division in the comments on the helpers, because a function that frees a node could easily be assumed to unlink it too.

Take a map in the bucket layout with three entries, two in bucket 0 and one in bucket 9. At present `left` starts at 3, drops to 2 and then 1 inside bucket 0, stays at 1 through buckets 1 to 8, and reaches 0 in bucket 9, where the scan ends. With the helper, bucket 0 returns 2 and `left` becomes 1, the empty buckets return 0, and bucket 9 returns 1, so `left` is 0 at the same point. The outer condition is only tested between buckets, so subtracting once per chain instead of once per node cannot change where the scan stops.

An empty chain needs no special case. If `smallFirst` is null, the present `for` loop does not run, and `FreeMapChain` likewise skips its loop and returns 0. For a small map with two entries, the present loop frees the first node and then the second, each with its key before its value, and the helper keeps that order. The chain ends also still point at the old nodes while they are being released, exactly as they do now, so the state during a release is unchanged.

Since results should not differ, tests should pin down the behaviour around the shared code. Deleting the first, a middle and the last key of a chain should leave the others reachable and the size correct. Emptying and refilling a map should work both with a few keys and with nine, because `kSmallEntries` is 8 and the ninth entry brings in the buckets. String keys and values make a missed or doubled release detectable, especially in a `KZ_PLAIN_MALLOC` build under the address sanitizer.

@@ -237,6 +237,31 @@
     return true;
 }
 
+namespace {
+// Releases what the node holds, then the node itself. Unlinking it and adjusting the map's count
+// are up to the caller.
+void FreeMapNode(DSMapNode* n)
+{
+    RValue_Free(&n->key);
+    RValue_Free(&n->value);
+    KZ_FREE(n);
+}
+
+// Frees a chain from its first node on (null for an empty chain) and returns how many nodes it
+// had. Resetting the chain's ends is up to the caller.
+int32_t FreeMapChain(DSMapNode* first)
+{
+    int32_t freed = 0;
+    while (first) {
+        DSMapNode* next = first->next;
+        FreeMapNode(first);
+        first = next;
+        ++freed;
+    }
+    return freed;
+}
+} // namespace
+
 void CDS_Map::Delete(const RValue* key)
 {
     DSMapNode* n = Find(key);
@@ -249,9 +274,7 @@
     else first = n->next;
     if (n->next) n->next->prev = n->prev;
     else last = n->prev;
-    RValue_Free(&n->key);
-    RValue_Free(&n->value);
-    KZ_FREE(n);
+    FreeMapNode(n);
     --count;
     // The remembered step could be the node just freed; NextEntry now has to look its key up.
     walkNode = nullptr;
@@ -264,13 +287,7 @@
     walkNode = nullptr;
     repeatsKeys = false;
     if (!buckets) {
-        for (DSMapNode* n = smallFirst; n;) {
-            DSMapNode* next = n->next;
-            RValue_Free(&n->key);
-            RValue_Free(&n->value);
-            KZ_FREE(n);
-            n = next;
-        }
+        FreeMapChain(smallFirst);
         smallFirst = smallLast = nullptr;
         count = 0;
         return;
@@ -280,15 +297,7 @@
     // With three entries in buckets 0, 0 and 9, the loop stops after bucket 9. This relies on
     // count matching the number of linked nodes.
     for (int64_t i = 0; left > 0 && i <= int64_t(uint32_t(mask)); ++i) {
-        DSMapNode* n = buckets[i].first;
-        while (n) {
-            DSMapNode* next = n->next;
-            RValue_Free(&n->key);
-            RValue_Free(&n->value);
-            KZ_FREE(n);
-            --left;
-            n = next;
-        }
+        left -= FreeMapChain(buckets[i].first);
         buckets[i].first = buckets[i].last = nullptr;
     }
     count = 0;
